The tests of resource data types leave some failure paths unchecked. Without a wrapped record, two of the forwarding defaults have no check. Nothing covers a wrapped record that lacks some of its entries, and the refusal test only covers a custom class object. These cases should be pinned down, because a mistake there calls a null function pointer or leaks a class object.

The test without a wrapped record builds a `ResourceProbe` with a null record and checks `Operation4`, `Operation5` and `Operation8`. `Operation6` and `Operation7` are missing, although they forward in the same way. If either of them dereferenced the null record, this test would still pass. Calling both with 1, 2, 3 and expecting false closes that hole, and the existing check that `g_calls` is empty then covers them too.

The second gap is subtler. The documented contract of `ResourceDataTypeClass` is that its defaults answer 0, false or nothing without a wrapped record or without the entry, so a record that exists but has a null entry is a case of its own. An implementation that only tests the record pointer would satisfy the present checks and then jump through a null function pointer. I fill a record from a `CustomProbe` on the stack and clear its entries by name. Clearing only `Operation10` first is deliberate: `probe.Operation5(1, 2, 3)` must answer 0 with no call logged, while `probe.Operation4(1, 2, 3)` must still answer true and log `Operation12` with 1, 2, 3. A zero-filled record would be shorter to write, but it would not show that one missing entry leaves the others working, and it would also have a null class object, so a guard on that object could hide a missing guard on the entry. After that I clear the other four entries and expect neutral answers from the remaining four operations, again with no call logged.

The third gap is ownership. The refusal test hands a `CustomProbe` to `RegisterCustomDataType`, sees one host call and one destruction, and stops there. `RegisterResourceDataType` makes the same promise to free an object the host refuses, but nothing checks it. A resource registration that forgot the cleanup would leak the block while the test stays green. Repeating the refusal with a `ResourceProbe` should take `g_registerCalls` from 1 to 2 and `g_destroyed` from 1 to 2. Asserting both matters: the call count shows that the host was really asked, and the destruction count shows that the object was freed once.

I keep the refusal check in the existing test, since the refusing `CountRegistration` stand-in is already in place there and both counters carry on from known values. The null wrapped record passed to that `ResourceProbe` is harmless, because registration probably needs only the class object and its id, not the record it wraps. The missing entries get a separate test, because they need a filled record and a different setup from the null-record case.

No production code has to change, since these expectations follow from the documented behaviour. `CustomProbe` and `ResourceProbe` also suffice as they are: with its last constructor argument false, `ResourceProbe` uses the framework defaults, so `g_calls` shows just what reaches the wrapped class.

@@ -374,8 +374,37 @@
 	ResourceProbe probe(PROBE_ID + 51, nullptr, false);
 	EXPECT_FALSE(probe.Operation4(1, 2, 3));
 	EXPECT_EQ(probe.Operation5(1, 2, 3), 0);
+	EXPECT_FALSE(probe.Operation6(1, 2, 3));
+	EXPECT_FALSE(probe.Operation7(1, 2, 3));
 	EXPECT_EQ(probe.Operation8(1, 2, 3), 0);
 	EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CustomDataTypeTest, AMissingEntryOfTheWrappedRecordIsAnsweredNeutrallyAndTheOthersStillForward)
+{
+	CustomProbe inner;
+	CustomDataTypeRegistration wrapped{};
+	FillCustomDataTypeRegistration(&wrapped, 0, &inner, 0);
+	ResourceProbe probe(PROBE_ID + 51, &wrapped, false);
+
+	// Only the entry behind Operation5 is missing, so Operation4 still reaches the wrapped class.
+	wrapped.Operation10 = nullptr;
+	EXPECT_EQ(probe.Operation5(1, 2, 3), 0);
+	EXPECT_TRUE(g_calls.empty()) << "a missing entry is not called";
+	EXPECT_TRUE(probe.Operation4(1, 2, 3));
+	EXPECT_EQ(g_calls, std::vector<std::string>{Call("Operation12", 1, 2, 3)});
+
+	// The class object stays in the record; the entries alone decide.
+	g_calls.clear();
+	wrapped.Operation11 = nullptr;
+	wrapped.Operation12 = nullptr;
+	wrapped.Operation24 = nullptr;
+	wrapped.Operation29 = nullptr;
+	EXPECT_FALSE(probe.Operation4(1, 2, 3));
+	EXPECT_FALSE(probe.Operation6(1, 2, 3));
+	EXPECT_FALSE(probe.Operation7(1, 2, 3));
+	EXPECT_EQ(probe.Operation8(1, 2, 3), 0);
+	EXPECT_TRUE(g_calls.empty()) << "no entry is left to call";
 }
 
 TEST_F(CustomDataTypeTest, TheFrameworkDefaultsOfACustomType)
@@ -432,6 +461,11 @@
 	EXPECT_FALSE(RegisterCustomDataType(String("refused"), 0, New<CustomProbe>(), 0));
 	EXPECT_EQ(g_registerCalls, 1);
 	EXPECT_EQ(g_destroyed, 1) << "a class object the host did not take is freed, not left behind";
+
+	// A refused resource class object is freed in the same way.
+	EXPECT_FALSE(RegisterResourceDataType(String("refused"), 0, New<ResourceProbe>(PROBE_ID + 51, nullptr, false), 0));
+	EXPECT_EQ(g_registerCalls, 2);
+	EXPECT_EQ(g_destroyed, 2) << "the resource class object is freed as well";
 }
 
 TEST_F(CustomDataTypeTest, TheHostKeepsBothRecordsAnswersTheCustomOneAndFreesTheClassesWithTheLibrary)
